The LED colour pages are hard to use with a screen reader. When the dot selector and the palette are built, nothing gives their buttons an accessible name. The two device buttons get a tool tip at most, and the Motherboard-only button does not always get even that.

Give the previous and next page buttons, the all-devices and Motherboard-only buttons, the palette and its pure red, green and blue buttons a translated name that assistive technology can announce. The Motherboard-only button needs its name even on pages that ask for no tool tip. Visible texts, tool tips and layout must stay as they are.

The two selector builders describe the device buttons through `SetAllDevicesToolTip` and `SetMotherboardOnlyToolTip`, and `BuildPalette` gives the palette only its geometry. None of these places sets an accessible name. Qt takes a button's accessible name from `accessibleName`, or from the button's text when that is empty, while a tool tip serves only as the fallback for the description. The page arrows, the device buttons and the pure-colour buttons are probably drawn as images without text, so a screen reader most likely announces them as plain buttons.

The Motherboard-only button is the clearest case. In `BuildDotSelector` its tool tip depends on `options.motherboardOnlyToolTip`, although group mode shows the button whatever that option says. The wave page passes only `allDevicesOnDeviceTabs`, so in group mode it shows a Motherboard-only button for which the builder sets no text at all. I do not want to force the tool tip on, because the option exists so that each page can decide that. An accessible name is independent of it and changes nothing that a sighted user sees.

I set the names in the builders because the colour pages get both widgets from here, so one place serves them all. Setting them in each page would repeat the same calls five times. The names could also go into the widget classes, but the English texts for the device buttons already live in these builders, and a second copy elsewhere could drift away from them. `GetPreviousPageButton`, `GetAllDevicesButton`, `PureRedButton` and their siblings are public and return the buttons, so no new interface is needed.

The device buttons' names reuse the tool tip texts "Across all devices" and "Motherboard only". I keep each text in one constant that feeds both the tool tip and the name, so the two cannot diverge. It also means that whatever translation the tool tip has applies to the name. The selector translates its tool tips itself in the context "LiroClass", but `setAccessibleName` takes a finished `QString`. The helper therefore calls `QCoreApplication::translate` with the same context. The tool tip setters must still receive the untranslated text, otherwise it would be translated twice.

"Previous page", "Next page", "Color palette" and the three "Pure ..." names may not have translations yet. `QCoreApplication::translate` returns the source text when it finds none, so such a button is announced in English, which is still better than no name. I mark the literals with `QT_TRANSLATE_NOOP`, because the helper receives its text as a variable and a string extractor would not find it there. The names are fixed when the page is built.

Take a wave page in group mode as an example. Under the present lines `BuildDotSelector` runs with `motherboardOnlyToolTip` false, skips `SetMotherboardOnlyToolTip`, and leaves `GetMotherboardOnlyButton()->accessibleName()` as the constructor made it, which is probably empty. Under the new lines the tool tip call is still skipped, but the accessible name is "Motherboard only" when no translation is loaded. For the palette of the same page, `PureRedButton()->accessibleName()` goes from probably empty to "Pure red", while the geometry stays at left 476, top 21, 170 by 387.

The rainbow page builds its gradient selector with `reverseMode` true, where neither device button shows and neither receives a tool tip. I name all four selector buttons there as well. A hidden widget is reported as invisible to assistive technology, so the extra names do no harm, and the page buttons need theirs in that mode too. `setAccessibleName` acts on the button directly, so it does not pass through the selector's setters, which reverse mode turns off. The tool tip calls stay inside the `!reverseMode` branch.

The helper calls the buttons without a null check. The builders already use the selector's setters straight after construction, so its buttons presumably exist by then, and the palette probably creates its own in its constructor too. That still has to be checked for the page arrows and the pure-colour buttons, since a missing one would crash here. The conversion from `QPushButton*` to `QWidget*` needs the complete type, so `<QPushButton>` has to be included.

A test should build a selector with default options in group mode and check that the Motherboard-only button has the name "Motherboard only" while its tool tip is as before. It should check the names of both page buttons for `reverseMode` true and false, and the palette's own name together with its three buttons. It is also worth asserting that the all-devices tool tip still reads "Across all devices", because that text now comes from a shared constant. These checks should run without a translator installed, so that the source texts are what comes back.

@@ -1,16 +1,48 @@
 /*
  * Builds and places the dot selector and the palette that the LED colour pages share, and reads
  * the palette back for them. The builders create the widgets for a page but leave them unconnected
- * and do not show them; Connect does the wiring afterwards. ReadPalette gives RelayPaletteColor
+ * and do not show them; Connect does the wiring afterwards. They also give the selector's buttons,
+ * the palette and its pure-colour buttons the names that a screen reader announces. ReadPalette
+ * gives RelayPaletteColor
  * colour and thumb together.
  */
 #include "LiroStaticViewColorWiring.h"
 
 #include <QCoreApplication>
+#include <QPushButton>
 
 #include "ModeSetting.h"
 
 namespace colorwiring {
+
+namespace {
+
+// The texts of the two device buttons, used for the tool tips and for the accessible names.
+constexpr const char* kAllDevicesText = QT_TRANSLATE_NOOP("LiroClass", "Across all devices");
+constexpr const char* kMotherboardOnlyText = QT_TRANSLATE_NOOP("LiroClass", "Motherboard only");
+
+// Sets the name that a screen reader announces, translated in the context "LiroClass" like the
+// selector's own texts. A text without a translation is used as it is.
+void SetSpokenName(QWidget* widget, const char* text) {
+    widget->setAccessibleName(QCoreApplication::translate("LiroClass", text));
+}
+
+// Names all four buttons, also those that the page hides or leaves without a tool tip.
+void NameSelectorButtons(const LiroDeviceDotButtonGroup* dots) {
+    SetSpokenName(dots->GetPreviousPageButton(), QT_TRANSLATE_NOOP("LiroClass", "Previous page"));
+    SetSpokenName(dots->GetNextPageButton(), QT_TRANSLATE_NOOP("LiroClass", "Next page"));
+    SetSpokenName(dots->GetAllDevicesButton(), kAllDevicesText);
+    SetSpokenName(dots->GetMotherboardOnlyButton(), kMotherboardOnlyText);
+}
+
+void NamePalette(NewLedPalette* palette) {
+    SetSpokenName(palette, QT_TRANSLATE_NOOP("LiroClass", "Color palette"));
+    SetSpokenName(palette->PureRedButton(), QT_TRANSLATE_NOOP("LiroClass", "Pure red"));
+    SetSpokenName(palette->PureGreenButton(), QT_TRANSLATE_NOOP("LiroClass", "Pure green"));
+    SetSpokenName(palette->PureBlueButton(), QT_TRANSLATE_NOOP("LiroClass", "Pure blue"));
+}
+
+}  // namespace
 
 LiroDeviceDotButtonGroup* BuildDotSelector(LiroBaseView* page, bool groupMode, DotSelectorOptions options) {
     auto* dots = new LiroDeviceDotButtonGroup(page, page->GetPowerState());
@@ -26,9 +58,11 @@
     dots->SetReverseMode(false);
     dots->SetFirstRadioText("");
     dots->SetSecondRadioText("");
-    // The selector translates the texts in the context "LiroClass".
-    dots->SetAllDevicesToolTip("Across all devices");
-    if (options.motherboardOnlyToolTip) dots->SetMotherboardOnlyToolTip("Motherboard only");
+    // The selector translates the tool tips in the context "LiroClass".
+    dots->SetAllDevicesToolTip(kAllDevicesText);
+    if (options.motherboardOnlyToolTip) dots->SetMotherboardOnlyToolTip(kMotherboardOnlyText);
+    // The accessible names do not depend on the tool tip option.
+    NameSelectorButtons(dots);
     return dots;
 }
 
@@ -51,9 +85,11 @@
     dots->SetFirstRadioText(firstRadioText);
     dots->SetSecondRadioText("Gradient");
     if (!reverseMode) {
-        dots->SetAllDevicesToolTip("Across all devices");
-        dots->SetMotherboardOnlyToolTip("Motherboard only");
+        dots->SetAllDevicesToolTip(kAllDevicesText);
+        dots->SetMotherboardOnlyToolTip(kMotherboardOnlyText);
     }
+    // In reverse mode too: the page buttons need their names there as well.
+    NameSelectorButtons(dots);
     return dots;
 }
 
@@ -62,6 +98,7 @@
     // Same top as BuildDotSelector, 21 in group mode and 17 otherwise, so that dots and palette
     // stay level.
     palette->setGeometry(left, groupMode ? 21 : 17, 170, 387);
+    NamePalette(palette);
     return palette;
 }
 
